The fake server can announce a signed update to the desktop client, but the fake-tarsel program gives no way to make it do so, so nobody can try the update flow by hand or from an end-to-end script. Let a user pass --update-version V and --update-package FILE together to announce that file as release V, and print the public key the client needs to check its signature. Refuse one option without the other, a version that is not three dotted numbers, and a package file that is missing, unreadable or empty. The base URL must stay the first line printed.

The program understands --port, --token, --demo-folder and --help. Any other argument reaches the last branch of the parser and is refused as unknown. The server class behind it can do more: FakeTarsel has publish_update, which takes an UpdateRelease, signs the package at publish time and makes the update endpoint answer with a manifest. Without a published release, that endpoint answers 204. Since main never calls publish_update, a client pointed at this program is always told that there is no update.

That is a real gap for a program meant for end-to-end tests and for trying the client by hand. The update flow is hard to exercise without a server that announces something, and the in-process tests can already do it. What is missing is only the route from the command line to a call that exists, so I want a thin layer and no new server behaviour.

Two values are needed from the user: the version to announce and the bytes to offer. I take them as --update-version V and --update-package FILE. The other fields of UpdateRelease have usable defaults: the platform key is linux-x86_64-bin, the download name is zelvane-update.bin, and the signature is made by the server's own signer. I leave those defaults alone and state the platform in the header comment, because someone with a client for another platform would otherwise wonder why nothing is offered.

The signing key matters as much as the release. UpdateSigner makes a fresh key pair at run time, so a client that trusts its built-in key would presumably reject the package. The public half has to be given to the client, and only the running process knows it. I therefore print public_key_base64() on a line of its own, which is easy to copy by hand and easy for a script to pick out. Reading a fixed key from a file would avoid the copying, but the signer has no constructor for that, and its design is to keep keys off the disk.

Output order needs care. The header comment promises that the first line is the base URL, and a script probably starts the client as soon as it reads that line. So I publish the release before printing the URL, and I print the update lines after the existing demo lines. A client that starts on the first line then finds the release already announced, and a run without the new options prints exactly what it prints today.

Validation follows what the parser already does for the port and the folder: check the value where it is read and name the option in the message. For the version I accept exactly three runs of digits separated by dots. That is narrower than every version scheme, but it keeps line breaks and other stray characters out of the manifest and the signature's trusted comment, and it catches a slip such as a leading "v" before the client sees it. A small loop that counts dots and remembers whether a digit came before is enough, so a regular expression is unnecessary.

For the file, I check is_regular_file before opening it, because on Linux a directory can be opened as an ifstream and only fails on reading. The contents are then streamed into an ostringstream in binary mode. Inserting a stream buffer sets the fail state when no characters are copied, so an empty file is refused by the same test as a read error. That suits this option, since an empty package is nothing a client could install, and the message says that a non-empty file is wanted.

This also makes the pairing check simple. Once parsing ends, release.version is empty only if --update-version was not given, and release.package is empty only if --update-package was not given. Comparing the two empty() results finds the case where just one was passed, in either order on the command line, without extra flags. Both new names also have to join the condition that reports a missing value; otherwise a trailing --update-version would read past the last argument.

Take the arguments --update-version 1.2.3 --update-package new.bin, where new.bin holds 5 bytes. Under the present lines the first of them ends the run with unknown argument "--update-version". Under the new lines the base URL comes first, then the demo account line, then "update 1.2.3 announced, 5 bytes", then the public key line. With --update-version 1.2 the loop ends with one dot counted instead of two, so the value is refused with a message that shows the expected form.

An end-to-end test should pin down that the first line is still the URL, that the update endpoint answers a manifest with the given version, and that the downloaded bytes equal the file. It should also cover the refusals: one option alone, 1.2, v1.2.3, 1..3, a directory and an empty file as the package. A run without either option should still get 204 from the update endpoint.

@@ -3,10 +3,15 @@
 // it serves until SIGINT or SIGTERM.
 //
 //   fake-tarsel [--port N] [--token T] [--demo-folder DIR]
+//               [--update-version V --update-package FILE]
 //
 // A demo account (u-demo) is signed in on the web page at "/", with the
 // token T, or with a random one when none is given. The page is the demo's:
 // its buttons drive the desktop client; DIR is the folder it offers to sync.
+//
+// With the two update options, FILE is announced as release V for the
+// platform linux-x86_64-bin. It is signed with a key made for this run; the
+// public half, which the client must trust, is printed.
 
 #include <signal.h>
 
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +33,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fake-tarsel [--port N] [--token T] [--demo-folder DIR]\n";
+constexpr const char* kUsage =
+    "usage: fake-tarsel [--port N] [--token T] [--demo-folder DIR]\n"
+    "                   [--update-version V --update-package FILE]\n";
 
 // The shape the desktop accepts when the web page hands a token over.
 bool token_shape_ok(std::string_view t) {
@@ -36,6 +46,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Three numbers joined by dots, such as 1.2.3.
+bool version_shape_ok(std::string_view v) {
+  int dots = 0;
+  bool after_digit = false;
+  for (const char c : v) {
+    if (c == '.') {
+      if (!after_digit) return false;
+      ++dots;
+      after_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && after_digit;
+}
+
+// The file's bytes; nullopt when it is no regular file, cannot be read or is
+// empty (copying no bytes at all counts as a failure of the stream).
+std::optional<std::string> read_package(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
 }
 
 std::string random_token() {
@@ -57,13 +96,16 @@
   zelvane::fake::Options options;
   std::string token;
   std::string demo_folder;
+  zelvane::fake::UpdateRelease release;  // announced when it has a version
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--token" || arg == "--demo-folder") && i + 1 >= argc)
+    if ((arg == "--port" || arg == "--token" || arg == "--demo-folder" || arg == "--update-version" ||
+         arg == "--update-package") &&
+        i + 1 >= argc)
       return usage_error(std::string(arg) + " needs a value");
     if (arg == "--port") {
       const std::string value = argv[++i];
@@ -85,10 +127,21 @@
         return usage_error("--demo-folder wants an existing folder, not \"" + value + "\"");
       demo_folder = std::filesystem::canonical(value, ec).string();
       if (ec) return usage_error("--demo-folder: " + ec.message());
+    } else if (arg == "--update-version") {
+      release.version = argv[++i];
+      if (!version_shape_ok(release.version))
+        return usage_error("--update-version wants three numbers such as 1.2.3, not \"" + release.version + "\"");
+    } else if (arg == "--update-package") {
+      const std::string value = argv[++i];
+      const std::optional<std::string> package = read_package(value);
+      if (!package) return usage_error("--update-package wants a readable, non-empty file, not \"" + value + "\"");
+      release.package = *package;
     } else {
       return usage_error("unknown argument \"" + std::string(arg) + "\"");
     }
   }
+  if (release.version.empty() != release.package.empty())
+    return usage_error("--update-version and --update-package go together");
   if (token.empty()) token = random_token();
 
   // Block the stop signals before the server thread starts, so that it
@@ -108,10 +161,16 @@
                           std::printf("%s\n", line.c_str());
                           std::fflush(stdout);
                         }});
+    // Before the base URL is printed: a client started on that line finds it.
+    if (!release.version.empty()) tarsel.publish_update(release);
     std::printf("%s\n", tarsel.base_url().c_str());
     std::printf("demo account u-demo (Demo User), signed in on the web page\n");
     if (!demo_folder.empty())
       std::printf("demo folder %s, offered for sync with the Vaulto folder Demo\n", demo_folder.c_str());
+    if (!release.version.empty()) {
+      std::printf("update %s announced, %zu bytes\n", release.version.c_str(), release.package.size());
+      std::printf("update public key %s\n", tarsel.update_signer().public_key_base64().c_str());
+    }
     std::fflush(stdout);
 
     int sig = 0;
